The tests for loading a .cube file should cover more of the awkward files that a user can hand to the LUT button. Today nothing checks a cube that lost its last point or its final line end, or one whose fault stands past the first 65536 bytes. File names in dotted folders and links that lead nowhere are unchecked too. A mistake there could store a wrong LUT or a wrong name without any test failing. Please pin down these cases, including the reason that is reported, with the program's behaviour left as it is.

This is test code, so the need is a gap in what it proves, not a fault in the loader. The fixture loads a file and keeps `file` and `reason` for inspection, and that is enough machinery for more cases. What is missing is a set of inputs that look almost right: a cube with one point lost, a path that almost leads to a file, a name whose dot belongs to the folder.

I group the work by what the user would notice: the name that the LUT gets, whether a slightly odd file still loads, and whether a damaged or unreachable one is refused with the right reason. The program itself stays as it is, so each expectation has to follow from the loader's documented contract or from behaviour that the tests already establish.

For damaged files the main question is where the expected reason comes from. The contract is that an unreadable file passes on the parser's own reason. I could write each message as a literal, but then I would guess at the wording for inputs such as a negative size. Instead a helper, `refusalOf`, runs `tw::parseCube` on the same text, expects it to fail, and returns its message.

That mirrors `textOf`, which returns the encoder's text for a cube that loads. `refusalOf` also expects the message not to be empty. Without that check, an empty reason from the parser and an empty reason from the loader would agree and prove little. The helper judges what loading passes on, and a reworded message would not break those comparisons.

Several cases need a cube whose last point is gone, so I want a second small helper, `withoutLastLine`. It searches for a line feed from two characters before the end, which skips the final one, and keeps everything up to the previous line end. For `kCube` this drops `0.99 1 0.9` and its line feed, 11 bytes in all, and leaves seven points under a header that promises eight.

The damaged list then holds a missing point, a last point with two numbers, a last point with a word in it, a header with no points, a size of 3 over eight points, and a size of -2. A cube of size 3 needs 27 points, so eight cannot fill it. All of these have to be refused, whichever message the parser chooses.

One more damaged case combines two faults: `DOMAIN_MAX 2 1 1` in front of a cube with a missing point. Either `kForeignDomain` or `kUnreadable` might seem defensible. But a refused parse leaves its record partly written and invalid, so a domain taken from it means nothing. The test therefore expects `kUnreadable` with the parser's reason.

For names, the nearby check expects an empty name, and the interesting cases lie in the path. The name is the file's own, with either slash ending the folder and the last extension dropped. For `Looks.v2/Film` the expected name is `Film`. Code that cut the whole path at its last dot would turn that path into `Looks`, and the new check would fail on it. `Looks.v2/Film.old.cube` has to give `Film.old`, because a single extension goes.

Two further name cases follow from the same contract. A backslash in `Looks\Film.cube` is an ordinary character of the file name on the systems these tests run on, yet it still separates a folder, so the name is `Film`. A link called `Link.cube` that leads to `Film.txt` has to load as `Link`, since the path that was given supplies the name. The `Film.txt` case also shows that the contents decide, not the extension.

A missing final line end is common in files saved by hand. The existing check for carriage returns demands identical output for both line endings, and I apply the same standard here: `kCube` without its last byte must give exactly `textOf(kCube, 0, "Film")`. If the last line were dropped for lack of a line feed, seven points would remain and the load would fail. I also end a file in a comment without a line feed, because that puts the unfinished line after the data.

For unreachable paths I considered taking read permission away from a file, but that check would behave differently for a privileged user. Links and impossible paths give the same answer for anyone. The cases are a link to a missing file, a link to itself, `Film.cube/` with a trailing slash, and `Film.cube/Inner.cube`. `Film.cube` is a sound cube here, so a loader that quietly shortened the path would load it and be caught. None of them yields any contents, so `reason` must be empty, as it is for a folder.

The loader reads through a buffer of 64 KiB, so a fault in the second buffer deserves its own test. I append the surplus point `0 0 0` to a cube of `before` bytes, with `before` running from 65530 to 65536. At 65533 the point is split into two halves of three bytes. At 65536 it lies wholly in the second buffer, and the first buffer alone is a complete, valid cube.

That last value is the most telling one. A loader that stopped after one buffer would report `kLoaded` for it, whereas the new check demands `kUnreadable` and `wrong number of values`. I use the literal message there because it names precisely this fault. The opposite fault, a missing last point, goes into files of 65600 and 131100 bytes. Shortened by 11 bytes they are 65589 and 131089 bytes long, so they still end in the second and the third buffer.

All of this uses the standard library and the headers that the tests already draw on, so no further include is needed. The files live in the temporary folder, and removing that folder removes the links as well. I keep each group in a test of its own, with the cube's text, the file name or the size attached as a message wherever a loop runs, so that a failure points at the input that caused it.

@@ -36,6 +36,21 @@
     return tw::toEmbeddedText(lut, id, name);
 }
 
+// The parser's own reason for refusing a cube. Tests of damaged files compare with it, so they check
+// what loading passes on and not the wording.
+std::string refusalOf(const std::string& cube) {
+    tw::Lut3D lut;
+    std::string failure;
+    EXPECT_FALSE(tw::parseCube(cube, lut, &failure));
+    EXPECT_NE(failure, "");
+    return failure;
+}
+
+// The text without its last line; of kCube, that is the cube without its eighth point.
+std::string withoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // Each test writes bytes into a temporary folder and loads them back through loadLutFile. The
 // members file and reason keep the results of the most recent load so the test can inspect them.
 class PickedFile : public ::testing::Test {
@@ -87,6 +102,25 @@
     EXPECT_EQ(file.text, textOf(kCube, 0, ""));
 }
 
+TEST_F(PickedFile, isNamedAfterTheFileAlone_whateverItsFolderOrExtension) {
+    // The dot in the folder's name is not taken for an extension of a file that has none.
+    std::filesystem::create_directory(folder / "Looks.v2");
+    EXPECT_EQ(load(kCube, "Looks.v2/Film"), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Film"));
+    EXPECT_EQ(load(kCube, "Looks.v2/Film.old.cube"), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Film.old"));
+    // A backslash ends a folder too, although the system sees it as a part of the file's name.
+    EXPECT_EQ(load(kCube, "Looks\\Film.cube"), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Film"));
+    // The contents decide whether it is a cube, not the extension.
+    EXPECT_EQ(load(kCube, "Film.txt"), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Film"));
+    // A link gives its own name, not that of the file it leads to.
+    std::filesystem::create_symlink(folder / "Film.txt", folder / "Link.cube");
+    EXPECT_EQ(loadPath(folder / "Link.cube"), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Link"));
+}
+
 TEST_F(PickedFile, readsTheSame_whenLinesEndInCarriageReturns) {
     // Each LF becomes CRLF. The expected text is still built from the LF version, so both line
     // endings must give identical output.
@@ -94,6 +128,15 @@
     for (const char c : kCube)
         cube += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(load(cube), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Film"));
+}
+
+TEST_F(PickedFile, readsTheSame_whenTheLastLineHasNoEnd) {
+    // Without its final LF the last point still counts, or the cube would be one point short.
+    EXPECT_EQ(load(kCube.substr(0, kCube.size() - 1)), LutFileResult::kLoaded);
+    EXPECT_EQ(file.text, textOf(kCube, 0, "Film"));
+    // The unfinished line may also be a comment after the points.
+    EXPECT_EQ(load(kCube + "# no line end"), LutFileResult::kLoaded);
     EXPECT_EQ(file.text, textOf(kCube, 0, "Film"));
 }
 
@@ -154,6 +197,24 @@
     }
 }
 
+TEST_F(PickedFile, isUnreadableWithTheParsersReason_whenACubeIsDamaged) {
+    // In turn: a point missing, a point of two numbers, a word within a point, no points at all, a
+    // size that the points do not fill, and a negative size. The last cube has a foreign domain as
+    // well, which does not count when the cube cannot be parsed.
+    const std::string cut = withoutLastLine(kCube);
+    const std::vector<std::string> cubes = {cut,
+                                            cut + "0.99 1\n",
+                                            cut + "0.99 1 blue\n",
+                                            "LUT_3D_SIZE 2\n",
+                                            "LUT_3D_SIZE 3\n" + kLines,
+                                            "LUT_3D_SIZE -2\n" + kLines,
+                                            "DOMAIN_MAX 2 1 1\n" + cut};
+    for (const std::string& cube : cubes) {
+        EXPECT_EQ(load(cube), LutFileResult::kUnreadable) << cube;
+        EXPECT_EQ(reason, refusalOf(cube)) << cube;
+    }
+}
+
 // An empty file, a missing file and an empty path all give kUnreadable. Since nothing reached the
 // parser, reason stays "".
 TEST_F(PickedFile, isUnreadableWithoutReason_whenThereIsNothingToRead) {
@@ -163,6 +224,18 @@
     EXPECT_EQ(reason, "");
     EXPECT_EQ(loadPath(""), LutFileResult::kUnreadable);
     EXPECT_EQ(reason, "");
+}
+
+TEST_F(PickedFile, isUnreadableWithoutReason_whenItsPathLeadsNowhere) {
+    // None of these can be opened: a link to a file that is gone, a link to itself, and two paths
+    // that go on behind a plain file, although that file is a sound cube.
+    std::filesystem::create_symlink(folder / "gone.cube", folder / "Link.cube");
+    std::filesystem::create_symlink(folder / "Loop.cube", folder / "Loop.cube");
+    twtest::writeFile(folder / "Film.cube", kCube);
+    for (const char* name : {"Link.cube", "Loop.cube", "Film.cube/", "Film.cube/Inner.cube"}) {
+        EXPECT_EQ(loadPath(folder / name), LutFileResult::kUnreadable) << name;
+        EXPECT_EQ(reason, "") << name;
+    }
 }
 
 TEST_F(PickedFile, isUnreadableWithoutReason_whenItIsAFolder) {
@@ -195,6 +268,22 @@
     for (const std::size_t size : {131071U, 131072U, 131073U, 1000000U}) {
         EXPECT_EQ(load(cubeOfBytes(size)), LutFileResult::kLoaded) << size;
         EXPECT_EQ(file.text, expected) << size;
+    }
+}
+
+TEST_F(PickedFile, isUnreadable_whenTheFaultStandsPastTheFirstBuffer) {
+    // The surplus point slides from the last 6 bytes of the first buffer to the first 6 of the
+    // second. In the end the first buffer alone would be a sound cube.
+    const std::string surplus = "0 0 0\n";
+    for (std::size_t before = 65536 - surplus.size(); before <= 65536; ++before) {
+        EXPECT_EQ(load(cubeOfBytes(before) + surplus), LutFileResult::kUnreadable) << before;
+        EXPECT_EQ(reason, "wrong number of values") << before;
+    }
+    // Here the last point is missing, from files that end in the second and in the third buffer.
+    for (const std::size_t size : {65600U, 131100U}) {
+        const std::string cube = withoutLastLine(cubeOfBytes(size));
+        EXPECT_EQ(load(cube), LutFileResult::kUnreadable) << size;
+        EXPECT_EQ(reason, refusalOf(cube)) << size;
     }
 }
 
